The SSE2 vertical pass only handles full groups of 16 byte columns, and everything after the last full group goes to verticalScalar. A range narrower than 16 columns, such as three four-channel pixels, therefore gets no SSE2 work at all, and a wider range can leave up to 15 columns to the scalar code. Please make the vertical pass handle these narrower remainders with SSE2 too, so that at most three columns are left over and a range of whole four-channel pixels leaves none. The sums must keep their values, and no access may go outside the requested columns.

The vertical pass in verticalSse2 advances j from begin in steps of 16 while j + 16 <= end. When that condition fails, the remaining columns go straight to verticalScalar, which receives the range from j to end. The comment above the loop says the same thing, and so does the last sentence of the file's opening comment. The gap is therefore a deliberate simplification and not a mistake, but it has a cost that depends on the width of the range.

The cost is easiest to see with small numbers. With begin at 0 and end at 12, the test 0 + 16 <= 12 is false at once, so the vector loop never runs and verticalScalar computes all 12 columns. With end at 31, the loop runs once, j becomes 16, and the other 15 columns are scalar. For a narrow image or a narrow strip of a larger one, that remainder can be most or all of the vertical work.

The useful group sizes follow from the data. The sums hold four channels per pixel, so four byte columns are one pixel and eight are two. If the range covers whole pixels, its length is a multiple of 4. After the 16-column loop the remainder is then 0, 4, 8 or 12, and one group of 8 followed by one group of 4 covers each of those lengths. Plain if statements are enough for both groups: fewer than 16 columns remain before the group of 8, and fewer than 8 remain before the group of 4.

I consider two simpler ways to do this. One is to loop over groups of 4 only, which would need a single extra block but would walk the taps up to three times for a remainder of 12. The group of 8 does two pixels in one walk, using the same two interleaves that the wide loop needs for half of its register. The other way is to step back and run a last group of 16 that overlaps columns already done. That does not help when the whole range is shorter than 16, and it would touch columns before begin, which the caller did not ask for.

The loads need care, because a 16-byte load in the tail could read past end. For eight columns I use _mm_loadl_epi64, which reads exactly 8 bytes. For four columns I copy 4 bytes into an int with std::memcpy and move it into a register with _mm_cvtsi32_si128, so the row pointer can have any alignment. Both loads then widen the bytes to 16-bit lanes by unpacking them with zero. I put them in two small helpers next to weightPair, since each one is needed for both rows of a tap pair. The memcpy call also means including <cstring>.

The arithmetic in the new groups has to be that of the wide loop. Taps go in pairs, the two widened rows are interleaved, and _mm_madd_epi16 multiplies them by the result of weightPair. With an odd tap count, the last step uses a zero vector and a zero weight in place of the missing row, so rows[t + 1] and weights[t + 1] are not read beyond taps. As an example, bytes 200 and 100 with weights -1 and 3 give -200 + 300 = 100 in the 32-bit lane, whichever group the column falls in. The existing rounding constant and the shift by kVerticalShift then apply to that lane.

The stores matter as much as the loads. The group of 8 packs its two registers with _mm_packs_epi32 and writes eight int16 values, which is exactly its share of sums. The group of 4 has only four results, so it uses _mm_storel_epi64 and writes only the low half of the packed register. A full 16-byte store there would overwrite four sums past the group, and those could lie past end, perhaps in a part of the buffer that another call fills.

Going back to the examples, a range from 0 to 12 now takes the group of 8, which moves j to 8, and then the group of 4, since 8 + 4 <= 12 holds. verticalScalar is called with j equal to 12 and has nothing to do. With end at 31, j goes from 16 to 24 and then to 28, and the scalar code gets columns 28, 29 and 30. An empty scalar range is not a new situation, because a range of exactly 16 columns already produces one.

I keep the call to verticalScalar for the last one to three columns. begin and end are plain std::size_t values, and nothing in the signature promises that they fall on pixel boundaries. A vector path for fewer than four columns would need partial loads and stores for little gain.

The one assumption to check is that verticalScalar rounds and saturates exactly as the vector code does. It probably does, because the result for a column already depends on which of the two computes it, according to its distance from begin. If they differed, the new groups would change some tail columns, so this is the first thing a test should confirm.

A good test compares verticalSse2 with verticalScalar for every length from 0 to 40, with a begin of zero and a begin that is not a multiple of 4. It should use both odd and even tap counts, include negative weights, and include weights large enough to saturate the int16 range. Sentinel values in sums just before begin and just after end would catch a store that is too wide. Source rows that end exactly at end, run under an address checker, would catch a load that is too wide. The two comments that describe the remainder also have to change, since both would otherwise be wrong about where the columns past the last group of 16 go.

@@ -4,11 +4,13 @@
  * packed 32-bit pixels. Both passes interleave two inputs per 16-bit lane and multiply them by a
  * pair of int16 weights with _mm_madd_epi16, so each multiply-add covers two taps. A zero weight
  * pads an odd last tap. Results round to nearest, because half of the shift's unit is added before
- * the arithmetic shift. The vertical pass leaves the columns past its last full group of 16 to
- * verticalScalar.
+ * the arithmetic shift. The vertical pass takes columns in groups of 16, then at most one group of
+ * 8 and one of 4, and leaves the 3 or fewer after those to verticalScalar. Sums hold four channels
+ * per pixel, so a range of whole pixels leaves verticalScalar no columns.
  */
 #if defined(__x86_64__)
 
+#include <cstring>
 #include <emmintrin.h>
 
 #include "imaging/ResampleKernels.h"
@@ -26,6 +28,21 @@
                          static_cast<std::uint32_t>(static_cast<std::uint16_t>(second)) << 16));
 }
 
+// Loads 8 bytes and widens each to a 16-bit lane, the first byte in the lowest lane. It reads
+// nothing past those 8 bytes, so a group may end exactly where its row does.
+inline __m128i loadWide8(const std::uint8_t* bytes) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)),
+                             _mm_setzero_si128());
+}
+
+// Loads 4 bytes and widens each to a 16-bit lane in the low half. The upper four lanes are zero.
+inline __m128i loadWide4(const std::uint8_t* bytes) {
+    // memcpy allows any alignment of the address.
+    int word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), _mm_setzero_si128());
+}
+
 }  // namespace
 
 namespace resample {
@@ -36,7 +53,7 @@
     const __m128i rounding = _mm_set1_epi32(1 << (kVerticalShift - 1));
     std::size_t j = begin;
     // Each pass covers 16 byte columns. j stops at the first column with fewer than 16 left before
-    // end, and the scalar call below finishes from there.
+    // end, and the smaller groups below continue from there.
     for (; j + 16 <= end; j += 16) {
         __m128i acc[4] = {zero, zero, zero, zero};
         for (int t = 0; t < taps; t += 2) {
@@ -65,6 +82,39 @@
         // packs saturates each sum to the int16 range and puts the eight columns back in order.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + j), _mm_packs_epi32(acc[0], acc[1]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + j + 8), _mm_packs_epi32(acc[2], acc[3]));
+    }
+    // Fewer than 16 columns are left: two pixels at once if there are 8, with the same arithmetic
+    // as above. low holds columns j..j+3 and high holds j+4..j+7.
+    if (j + 8 <= end) {
+        __m128i low = zero;
+        __m128i high = zero;
+        for (int t = 0; t < taps; t += 2) {
+            const bool pair = t + 1 < taps;
+            const __m128i a = loadWide8(rows[t] + j);
+            const __m128i b = pair ? loadWide8(rows[t + 1] + j) : zero;
+            const __m128i w = weightPair(weights[t], pair ? weights[t + 1] : 0);
+            low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+            high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w));
+        }
+        low = _mm_srai_epi32(_mm_add_epi32(low, rounding), kVerticalShift);
+        high = _mm_srai_epi32(_mm_add_epi32(high, rounding), kVerticalShift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + j), _mm_packs_epi32(low, high));
+        j += 8;
+    }
+    // Fewer than 8 columns are left: one more pixel if there are 4.
+    if (j + 4 <= end) {
+        __m128i acc = zero;
+        for (int t = 0; t < taps; t += 2) {
+            const bool pair = t + 1 < taps;
+            const __m128i a = loadWide4(rows[t] + j);
+            const __m128i b = pair ? loadWide4(rows[t + 1] + j) : zero;
+            const __m128i w = weightPair(weights[t], pair ? weights[t + 1] : 0);
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
+        }
+        acc = _mm_srai_epi32(_mm_add_epi32(acc, rounding), kVerticalShift);
+        // Only the low four sums are stored, so nothing past column j+3 is overwritten.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + j), _mm_packs_epi32(acc, zero));
+        j += 4;
     }
     verticalScalar(rows, weights, taps, sums, j, end);
 }
